The table import accepts a CSV only when the table fills it exactly, apart from empty lines at the end. A spreadsheet also saves the blank cells around a table, such as an inserted row or column or cells that were typed in and cleared, and then the import refuses the file. Please accept blank rows above the header or past the table's last row, and blank columns on either side of the table. Messages must still name the row as the CSV counts it. Values outside the table, and separator-only rows among its rows, must not be skipped silently.

ImportTable assumes that the table begins in the first field of the first row. It compares `rows[0]` with the sheet's header for exact equality, and it takes `row[0]` as the row heading and `rows[i][c]` as the value of column c. The one allowance for surroundings is the loop that pops trailing rows equal to `csv::Row{""}`, which is how an entirely empty line comes out of the parser.

A spreadsheet does not save only the table, though. It saves the used rectangle of the page, and cells that were once typed in and then cleared often still belong to it. Such cells arrive as fields with nothing in them, so a cleared column on the right gives every line an extra separator, and a cleared row below gives a line made of separators only. An inserted blank row or column shifts the whole table down or to the right. None of this changes a value, yet each case ends in a UsageError.

Take a table with the titles `No.` and `Name` and three data rows. If the header line is `No.,Name,`, the parsed row is `No.`, `Name` and an empty field, which is not equal to the two titles, so the import stops with "row 1: the header must be". If the header is right but a line `,` follows the third data row, `dataRows` is 4 against 3, and the message is "row 5: the table has only 3 rows", although row 5 holds nothing.

I want to find the table's place first and then read relative to it. Two numbers describe that place: `top`, the index of the header row, and `left`, the column where the first title stands. Everything after that uses `top` and `left` as offsets.

The alternative is to cut the blank rows and columns out of `rows` and leave the later code alone. I decide against it because RowName is fed with the index into `rows`, and that index is what lets a dealer find the row in the spreadsheet. If two rows above the header were erased, every message would be two rows off. With offsets, `RowName(i)` stays right, and only the index into the sheet becomes `i - top - 1`.

Trimming the text before parsing has the same drawback, because the parse error reports `error.line`, which would then count from the wrong place. The text therefore goes to csv::Parse whole, as it does now.

The separator is settled before the rows exist, so TellSeparator needs its own way past blank lines. Today it looks at the text up to the first line break. If that line is empty, no candidate separator is found in it and the function throws. HeaderStart looks for the first character that is not a blank, a separator, a quote or a line break, and goes back to the start of its line. When there is no such character it returns 0, so a CSV of separators only is still judged by its first line. The two messages of this function say "row 1" literally, so they have to take the row from the line breaks before the header.

HeaderColumn recognises the header. It tries each column at which the titles would still fit, and it accepts one only when the fields before and after the titles are blank. Column 0 is tried first, so a CSV that is accepted today gets `left` equal to 0. TellSeparator uses the same function in place of its own equality test, because otherwise a header with a blank margin could fall through to the message about mixed separators when one of its titles contains another separator.

With the same two titles, consider a CSV whose lines are `,,`, then `,No.,Name`, then `,1,` followed by a name. Today TellSeparator settles on the comma, since that is the only candidate present, and the header check then fails on row 1, which is three empty fields. With the new code `top` is 1 and `left` is 1. The third line has index 2, which maps to sheet row 0, its heading is read from field 1, and a refused name in it is still reported as row 3.

Blank rows at the bottom need more care than the rest. It is tempting to drop every trailing row of empty fields, but a dealer who clears the last five rows of a full table probably means something by it, and dropping them would report success while nothing was cleared. So I drop separator-only rows only past `end`, the index just after the table's last possible row. A blank row inside the table goes through the same heading check and value handling as before. Entirely empty lines at the end are popped wherever they stand, as now.

A remark typed some rows below the table must still be refused. The present message names the first row past the table even when that row is blank, which sends the reader to an empty line. I name the first row past the table that holds something. This search always ends, because the popping loop stops at a filled last row whenever rows remain past `end`. If the very first surplus row is filled, the message is what it is today.

Beside the table the rule is the same. Fields past the last title are accepted when they are blank, and otherwise the "extra columns" message appears with the same counting as before. A value in the left margin gets its own wording, because "extra columns" with two equal numbers would explain nothing. The check for missing columns compares with `width`, which is `left` plus the number of titles, so a row too short to reach the last title is still refused.

For a CSV that is accepted now, `top` and `left` are both 0, `width` equals the header size and `end` equals one plus the number of data rows, so all the index expressions reduce to the present ones. The signature of ImportTable does not change, so the file command that hands it the CSV text and the options is unaffected. The only new include is `<optional>`, for the result of HeaderColumn.

Tests should take an exported table and wrap it in blank rows and columns on each side, both separately and together, and expect no problems and no changed values. A changed value in a shifted table should reach the right cell, and a refused one should name the CSV's own row. On the refusing side, I would pin a separator-only row in the middle of a table with numbered headings, a value left of the table, a value to its right, and a remark below it with a blank row between. A CSV made of separators only should still fail on row 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/Csv.h"
@@ -108,10 +109,40 @@
     return cell.Label == CL_DscIndId_Id || cell.Label == CL_DscGrpId_Id;
 }
 
-// The separator of the CSV, told from its header row: the one that splits it into the header
-// expected, else the only one it has. Throws UsageError when it cannot be told.
+// Whether the row's fields from `from` up to `to` (or to its end) hold nothing but blanks.
+bool IsBlank(const csv::Row& row, size_t from = 0, size_t to = std::string::npos) {
+    for (size_t c = from; c < row.size() && c < to; ++c)
+        if (!TrimBlanks(row[c]).empty()) return false;
+    return true;
+}
+
+// The column at which the header starts in the row, with only blank fields beside it; none
+// when the row is not the header.
+std::optional<size_t> HeaderColumn(const csv::Row& row, const std::vector<std::string>& header) {
+    for (size_t at = 0; at + header.size() <= row.size(); ++at) {
+        if (std::equal(header.begin(), header.end(), row.begin() + at) && IsBlank(row, 0, at) &&
+            IsBlank(row, at + header.size()))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the first line that holds more than blank fields starts; 0 when there is none.
+size_t HeaderStart(std::string_view text) {
+    const size_t filled = text.find_first_not_of(" \t,;\"\r\n");
+    if (filled == std::string_view::npos) return 0;
+    const size_t lineEnd = text.find_last_of("\r\n", filled);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The separator of the CSV, told from its header row (the first that is not blank): the one
+// that splits it into the header expected, else the only one it has. Throws UsageError when it
+// cannot be told.
 char TellSeparator(std::string_view text, const std::vector<std::string>& header) {
-    const std::string first(text.substr(0, text.find_first_of("\r\n")));
+    const size_t start = HeaderStart(text);
+    const std::string where =
+        RowName(static_cast<size_t>(std::count(text.begin(), text.begin() + start, '\n')));
+    const std::string first(text.substr(start, text.find_first_of("\r\n", start) - start));
     const char candidates[] = {',', ';', '\t'};
     std::string present;
     for (char c : candidates) {
@@ -125,13 +156,14 @@
         present += c;
         std::vector<csv::Row> rows;
         csv::ParseError error;
-        if (csv::Parse(first, &rows, &error, nullptr, c) && rows.size() == 1 && rows[0] == header)
+        if (csv::Parse(first, &rows, &error, nullptr, c) && rows.size() == 1 &&
+            HeaderColumn(rows[0], header))
             return c;
     }
     if (present.size() == 1) return present[0];
     const std::string expected = Joined(header);
     if (present.empty())
-        throw UsageError{"row 1: the separator cannot be told: the header row is one column ('" +
+        throw UsageError{where + ": the separator cannot be told: the header row is one column ('" +
                          Printable(first) + "'); it must be: " + expected +
                          " (separated by commas, semicolons or tabs)"};
     std::string names;
@@ -140,7 +172,7 @@
                              : i + 1 == present.size() ? " and "
                                                        : ", ") +
                  SeparatorName(present[i]);
-    throw UsageError{"row 1: the header row mixes separators (" + names +
+    throw UsageError{where + ": the header row mixes separators (" + names +
                      "), so the columns cannot be told; it must be: " + expected +
                      " (or the same with semicolons or tabs)"};
 }
@@ -273,17 +305,34 @@
     csv::ParseError error;
     if (!csv::Parse(std::string(text), &rows, &error, nullptr, separator))
         throw UsageError{"CSV line " + std::to_string(error.line) + ": " + error.what};
-    while (rows.size() > 1 && rows.back() == csv::Row{""}) rows.pop_back();
-    if (rows[0] != header)
-        throw UsageError{"row 1: the header must be: " + Joined(header, separator) +
-                         " (it is: " + Printable(Joined(rows[0], separator)) + ")"};
-    const size_t dataRows = rows.size() - 1;
-    if (dataRows > static_cast<size_t>(sheet.DataRows()))
-        throw UsageError{RowName(sheet.DataRows() + 1) + ": the table has only " +
+    // Spreadsheets save the blank cells around a table too. The table is read where it stands
+    // (its header in row `top`, from column `left` on), so that messages name the CSV's rows.
+    size_t top = 0;
+    while (top < rows.size() && IsBlank(rows[top])) ++top;
+    if (top == rows.size()) top = 0;
+    // Rows of blank fields are dropped only past the table's last row: among its rows they may
+    // be values that were cleared, which the checks below must see.
+    const size_t end = top + 1 + static_cast<size_t>(sheet.DataRows());
+    while (rows.size() > top + 1 &&
+           (rows.back() == csv::Row{""} || (rows.size() > end && IsBlank(rows.back()))))
+        rows.pop_back();
+    const std::optional<size_t> headerColumn = HeaderColumn(rows[top], header);
+    if (!headerColumn)
+        throw UsageError{RowName(top) + ": the header must be: " + Joined(header, separator) +
+                         " (it is: " + Printable(Joined(rows[top], separator)) + ")"};
+    const size_t left = *headerColumn;
+    const size_t width = left + header.size();
+    if (rows.size() > end) {
+        // The last row is not blank here, so there is one to name.
+        size_t extra = end;
+        while (IsBlank(rows[extra])) ++extra;
+        throw UsageError{RowName(extra) + ": the table has only " +
                          std::to_string(sheet.DataRows()) + " rows"};
-    for (size_t i = 1; i < rows.size(); ++i) {
+    }
+    for (size_t i = top + 1; i < rows.size(); ++i) {
         const csv::Row& row = rows[i];
-        if (row.size() < header.size()) {
+        const int r = int(i - top - 1);
+        if (row.size() < width) {
             // A row of another separator is one long column.
             std::string other;
             for (char c : {',', ';', '\t'})
@@ -291,23 +340,26 @@
                     other = " (the header is separated by " + SeparatorName(separator) +
                             ", this row by " + SeparatorName(c) + ")";
             throw UsageError{RowName(i) + ": " + std::to_string(row.size()) + " columns, " +
-                             std::to_string(header.size()) + " expected (missing columns)" + other};
-        }
-        if (row.size() > header.size())
+                             std::to_string(width) + " expected (missing columns)" + other};
+        }
+        if (!IsBlank(row, width))
             throw UsageError{RowName(i) + ": " + std::to_string(row.size()) + " columns, " +
-                             std::to_string(header.size()) + " expected (extra columns)"};
-        const std::string heading = sheet.Show(0, int(i - 1));
-        const std::string given = FieldValue(row[0]);
-        if (!SameText(given, heading) && !HeadingFollowsData(sheet.Cell(0, int(i - 1))))
+                             std::to_string(width) + " expected (extra columns)"};
+        if (!IsBlank(row, 0, left))
+            throw UsageError{RowName(i) +
+                             ": a value stands to the left of the table, under a blank header cell"};
+        const std::string heading = sheet.Show(0, r);
+        const std::string given = FieldValue(row[left]);
+        if (!SameText(given, heading) && !HeadingFollowsData(sheet.Cell(0, r)))
             throw UsageError{RowName(i) + ": " + header[0] + " is '" + Printable(given) +
                              "' where '" + TrimSpaces(heading) +
                              "' was expected (rows must stay in the table's order)"};
     }
 
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const int r = int(i - 1);
+    for (size_t i = top + 1; i < rows.size(); ++i) {
+        const int r = int(i - top - 1);
         for (size_t c = 1; c < header.size(); ++c) {
-            std::string value = FieldValue(rows[i][c]);
+            std::string value = FieldValue(rows[i][left + c]);
             const std::string where = RowName(i) + ", column '" + header[c] + "': ";
             if (value.find_first_of("\r\n") != std::string::npos) {
                 report.problems.push_back(where + "'" + Printable(value) +
